DataUnit handles the reference count of its shared contents by hand in several methods. The copy constructor, the assignment operator and sub each increment refcount in their own way, and make_private has to cast away const just to let go of the old contents. A mistake in any of these places means a leak or a double free, so the counting rules should be written once and used by all of these methods. Callers must notice no difference: copies, self-assignment, clamped and empty views, and c_str on a partial view keep giving what they give today.

DataUnit is a string value whose bytes live in a DataUnitContents with a refcount, and each unit sees them through start and len. The rule is simple: a unit that points at contents holds one reference, and whoever gives up the last reference frees head and the contents. The code follows that rule correctly today, so this is a matter of structure and not of a wrong result.

The trouble is how often the rule is restated. The copy constructor checks duc for null and increments its refcount. The assignment operator does the same for other.duc, inside a self-assignment guard. The sub method increments without a null check of its own, relying on an early return above it, and then fills in the fields of an empty unit by hand. That makes three spellings of one operation, and a reader has to confirm separately that each of them is balanced.

Giving a reference up has only one implementation, release(), but its shape causes a different awkwardness. It is a non-const member that also sets duc to null, while make_private is const. So make_private goes through a const_cast to call it, and then immediately overwrites the null that release() stored. The cast isn't needed for the data itself, because duc and start are mutable. It is there only because the counting is tied to a non-const member function.

I therefore want two small functions beside make_contents in the unnamed namespace, add_ref and drop_ref. Both take a DataUnitContents pointer and accept null, which stands for the empty unit. Neither touches any DataUnit field, so both can be called from const and non-const methods alike. I prefer this to new private members, since those would have to be declared in the header, and the counting concerns only the contents anyway. The release() member stays, because the class declares it and the destructor uses it. It becomes a drop_ref followed by setting duc to null.

In the assignment operator the order matters more than the guard. If I count other's contents up first and then drop our own, assigning a unit to itself is safe without a special case. Take a unit that is the sole owner, with refcount 1, assigned to itself. Today the guard skips everything and the count stays at 1. With the new order it goes to 2, back to 1, nothing is freed, and the three field assignments copy the unit's values onto themselves.

There is one trap here. The assignment has to call drop_ref(duc) and not release(), because release() sets duc to null. In the self-assignment case other.duc is the very same member, so the following duc = other.duc would store null and leak the contents. Since drop_ref leaves the pointer alone, other.duc is still intact when it is read. The comment above the operator should say that the order also covers self-assignment, so that nobody swaps the two calls later.

Two different units sharing one contents work the same way as before. With refcount 2, assigning one to the other takes the count to 3 and then back to 2, both today and afterwards. If the target instead holds the last reference to some other contents, drop_ref frees those, exactly as release() does now. An empty source has a null duc, so add_ref does nothing and the target ends up empty.

For sub, the natural description of a view is a copy of this unit with a narrower window. Building it with the copy constructor means the reference is counted there, and only start and len remain to be adjusted. Take a unit with start 0 and len 5 that owns its contents alone, asked for sub(3, 10). Today count is clamped to 2, refcount goes to 2, and the view gets start 3 and len 2. The new version copies the unit, which also brings refcount to 2, adds 3 to start, and takes the smaller of 10 and 2 as len. The std::min call needs the algorithm header.

The empty cases have to survive as well. Today the test for count being 0 comes after the clamp, but by then from is less than len, so len - from is at least 1 and the clamp cannot produce a 0 that wasn't passed in. Testing count up front together with the other two conditions is therefore equivalent. One small cost is that the early return now gives a separate temporary, so the compiler may copy the view once more on the way out. That extra copy would raise the count and lower it again, and the caller's result would be unchanged.

In make_private only the letting go changes. Consider a view with start 2 and len 3 over contents of size 10 that another unit also holds, so refcount is 2. The three bytes are copied first, then the old count falls to 1, and duc and start are set to the new contents and 0. The copy must still come before the drop, because the view may be the last holder, in which case dropping frees the bytes it reads from.

Existing tests already take clamped views and views of views, and they should pass as they stand. The case most worth pinning down in addition is self-assignment, both for a sole owner and for a partial view, with the text read back through str() afterwards. Assigning between two units that share contents, and then destroying one of them, would cover the other ordering risk. A memory checker would be a sensible companion, since an unbalanced count does not always show up in the text.

@@ -1,4 +1,5 @@
 // DataUnit: shared, reference-counted string contents seen through a window (start, len).
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,19 @@
     c->head[length] = '\0';
     c->size = length;
     return c;
+}
+
+// Counts one more reference to c. Null, which stands for the empty unit, is left alone.
+void add_ref(DataUnitContents* c) {
+    if (c) ++c->refcount;
+}
+
+// Gives up one reference to c and frees the contents with the last one. Null is left alone.
+void drop_ref(DataUnitContents* c) {
+    if (c && --c->refcount == 0) {
+        delete[] c->head;
+        delete c;
+    }
 }
 }  // namespace
 
@@ -33,29 +47,25 @@
 DataUnit::DataUnit(const std::string& text) : DataUnit(text.data(), text.size()) {}
 
 DataUnit::DataUnit(const DataUnit& other) : duc(other.duc), start(other.start), len(other.len) {
-    if (duc) ++duc->refcount;
+    add_ref(duc);
 }
 
-// Counting other's contents up before releasing our own keeps two units that share contents from
-// freeing them in between.
+// Counting other's contents up before dropping our own keeps two units that share contents from
+// freeing them in between, and makes assigning a unit to itself safe. Not release(), which would
+// null other.duc in that case.
 DataUnit& DataUnit::operator=(const DataUnit& other) {
-    if (this != &other) {
-        if (other.duc) ++other.duc->refcount;
-        release();
-        duc = other.duc;
-        start = other.start;
-        len = other.len;
-    }
+    add_ref(other.duc);
+    drop_ref(duc);
+    duc = other.duc;
+    start = other.start;
+    len = other.len;
     return *this;
 }
 
 DataUnit::~DataUnit() { release(); }
 
 void DataUnit::release() {
-    if (duc && --duc->refcount == 0) {
-        delete[] duc->head;
-        delete duc;
-    }
+    drop_ref(duc);
     duc = nullptr;
 }
 
@@ -65,7 +75,7 @@
 void DataUnit::make_private() const {
     if (!duc || (start + len == duc->size && start == 0)) return;
     DataUnitContents* own = make_contents(duc->head + start, len);
-    const_cast<DataUnit*>(this)->release();
+    drop_ref(duc);
     duc = own;
     start = 0;
 }
@@ -79,16 +89,13 @@
 }
 
 // Shares the contents and clamps count: a unit of length 5 asked for sub(3, 10) gives 2 bytes,
-// while from at or past the length gives the empty unit.
+// while from at or past the length gives the empty unit, as does a count of 0. The view starts as
+// a copy of this unit, so the copy constructor counts its reference.
 DataUnit DataUnit::sub(std::size_t from, std::size_t count) const {
-    DataUnit view;
-    if (!duc || from >= len) return view;
-    if (count > len - from) count = len - from;
-    if (count == 0) return view;
-    view.duc = duc;
-    ++duc->refcount;
-    view.start = start + from;
-    view.len = count;
+    if (!duc || from >= len || count == 0) return DataUnit();
+    DataUnit view(*this);
+    view.start += from;
+    view.len = std::min(count, len - from);
     return view;
 }
 
